The item stage tests leave gaps. Only player 1 ever picks anything up, so a pickup that pays the wrong player would pass. No player is placed in an item's column but out of its reach. The re-entry drop is expected at a position relative to the camera, yet the camera stays at the origin throughout, so a drop that ignores the camera would pass too. Please cover two players collecting one item each, a player high above the resting items, and drops made with the camera moved. The checks that exist today should keep their meaning.

The event table test spawns an apple and a coin, runs 200 frames and then walks player 1 to one item after the other. It expects `scoreOf(0)` to be 100 after the apple and 110 after the coin. That pins the two values, but it says nothing about whose score they go to. `scoreOf(1)` is never read, and index 1 is never passed to `playerAt`.

This matters because the pickup code works per player. `Item_Pickup_Box` has two entries, and `Item_grant` and `Item_score_award` both take a player number. If a pickup always credited player 1, or credited both players, the present checks would still hold. The natural case is therefore one item for each player: player 1 takes the apple, player 2 takes the coin, and each score holds just its own item.

The values for that case follow from the present checks. The apple adds 100, and the coin takes the total from 100 to 110, so the coin is worth 10. With the items split, I expect 100 for player 1 and 10 for player 2. I also read player 2's score between the two pickups, when it must still be 0. Without that intermediate check, a misplaced credit would only show up as a wrong total at the end.

The second gap is reach. The present test checks that the score is 0 while nobody is near, but no check places a player in an item's column and out of its reach. A touch test that compared only the x coordinates would pass. The stub body box is 16 wide and 32 high and starts at the player's y. A player at y 120 therefore spans 120 to 152, while the items rest at y 8. That distance is far beyond what I would expect of any item's pickup box, so the expected result is no pickup.

A case that only expects nothing to happen is weak by itself, because it would also pass if pickups were broken altogether. So the same test then brings the player down to y 8 at the apple and expects 100 points, with the coin as the one item left. The first half shows that height matters, and the second half shows that the item was collectable all along.

The third gap is in the drop test. It expects the item at `96 + Camera_ix()` and `256 + Camera_iy()`, which reads as a check of camera-relative placement. However, the world fixture sets `Camera_x` and `Camera_y` to 0 in its set-up, and the loop never moves them. Both sums therefore come out as 96 and 256, exactly what a drop that ignored the camera would give.

Moving the camera makes those two expectations do their work without changing them. With the camera at (40, 24), the item must appear at (136, 280), so a drop left at (96, 256) now fails. With the camera at (200, 16), the expected place is (296, 272). I use different offsets for x and y, so that swapping the axes fails as well.

I keep the three present cases with the camera at the origin and add two moved ones, rather than moving the camera in all of them. The scroll flags choose the behaviour and the camera chooses the place, so the two are separate questions, and the origin cases stay as the plain baseline. The moved cases repeat flags 0 and 0x1000, which means the fall and the static behaviour are both seen away from the origin. The trace message has to name the camera as well, since the flags alone no longer identify a case.

`Camera_x` and `Camera_y` are 16.16 values, while `Camera_ix()` and `Camera_iy()` give their integer parts, so the case holds whole pixels and converts them with `world_test::px`. The camera has to be set before `Route_item_drop`, because the position is checked straight after it. The test already puts `Scroll_state.scrollFlags` back to 0 at its end. The camera is shared state of the same sort, so it goes back to 0 there too.

The two new pickup cases need the same start as the present one: the same table, the same 200 frames, and the same order, with the coin first because `items()` lists the newest first. Copying that twice would leave three tables to keep in step. I would rather move it into the fixture as one helper that hands back both tasks, next to `startTable`. The explanation of the spawn parameters moves with the table text.

The helper contains fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. If the table were refused or the count were not 2, the caller would carry on and read through null pointers. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the inner call to `startTable`, whose own assertion would otherwise stop only `startTable`.

The walk-up is the other repeated piece: a player placed at the item's x, followed by two frames. A small static helper with the player number, the item and a default y of 8 covers the ground case and the high one. It keeps the two frames that the present test uses, so timing does not change. The present test goes through both helpers and still makes all its checks on kind, bank, resting height, scores and popups. Its loop over the resting items now names the two tasks directly, because the list lives in the helper.

I considered two players standing on the same item and leave it out. Which of them wins, or whether both are paid, does not follow from the checks here, and a test should not fix a rule that I would only be guessing. Expiry stays out for a similar reason: the exact frame at which an item ends would have to be confirmed in the item code first. The cases I add rest on values and positions that the present tests already establish.

@@ -46,44 +46,76 @@
     std::copy(bytes_.begin(), bytes_.end(), buffer_.begin());
     Spawn_script_set(buffer_.data(), 0);
   }
+  // An apple and a coin from one table, given the time to fall and rest.
+  void landAppleAndCoin(TASK** apple, TASK** coin) {
+    // Kind, lifetime, flags, appear mode, start type: an apple thrown with the
+    // bounce, a coin after its pop animation.
+    ASSERT_NO_FATAL_FAILURE(startTable(
+        "wait 0\n"
+        "spawn id=0xC8 x=100 y=60 params=52,0,0,0,0\n"
+        "spawn id=0xC8 x=200 y=60 params=27,0,0,1,0\n"
+        "frames 0\n"));
+    for (int f = 0; f < 200; ++f) frame();
+    const std::vector<TASK*> live = items();
+    ASSERT_EQ(live.size(), 2u);
+    *coin = live[0];
+    *apple = live[1];
+  }
+  // Player n in the item's column, feet at y, for two frames.
+  static void standAt(int n, const TASK* target, int16_t y = 8) {
+    playerAt(n, static_cast<int16_t>(target->posLink->absX >> 16), y);
+    frame();
+    frame();
+  }
   std::vector<uint8_t> bytes_, buffer_;
 };
 
 TEST_F(ItemStageTest, AnEventTablesApplesAndCoinsFallRestAndAreCollectedWithTheirScores) {
-  // Kind, lifetime, flags, appear mode, start type: an apple thrown with the
-  // bounce, a coin after its pop animation.
-  startTable(
-      "wait 0\n"
-      "spawn id=0xC8 x=100 y=60 params=52,0,0,0,0\n"
-      "spawn id=0xC8 x=200 y=60 params=27,0,0,1,0\n"
-      "frames 0\n");
-  for (int f = 0; f < 200; ++f) frame();
-  const std::vector<TASK*> live = items();
-  ASSERT_EQ(live.size(), 2u);
-  TASK* coin = live[0];
-  TASK* apple = live[1];
+  TASK *apple = nullptr, *coin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(landAppleAndCoin(&apple, &coin));
   EXPECT_EQ(Item_work(coin)->kind, 27);
   EXPECT_EQ(coin->bankNumber, 3) << "the pop has handed over to the coin's form";
   const uint16_t appleKind = Item_work(apple)->kind;
   EXPECT_TRUE(appleKind == 52 || appleKind == 82) << appleKind;
-  for (TASK* t : live) {
+  for (TASK* t : {coin, apple}) {
     EXPECT_TRUE(t->drawFlags & kOnGround);
     EXPECT_EQ(t->posLink->absY, world_test::px(8));
   }
   EXPECT_EQ(scoreOf(0), 0u) << "no player, no pickup";
 
   // Player 1 walks up to the apple, then to the coin.
-  playerAt(0, static_cast<int16_t>(apple->posLink->absX >> 16), 8);
-  frame();
-  frame();
+  standAt(0, apple);
   EXPECT_EQ(scoreOf(0), 100u);
   EXPECT_EQ(items().size(), 1u);
-  playerAt(0, static_cast<int16_t>(coin->posLink->absX >> 16), 8);
-  frame();
-  frame();
+  standAt(0, coin);
   EXPECT_EQ(scoreOf(0), 110u);
   EXPECT_TRUE(items().empty());
   EXPECT_EQ(stubs_.popups, 2);
+}
+
+TEST_F(ItemStageTest, EachPlayerScoresOnlyTheItemTheyCollect) {
+  TASK *apple = nullptr, *coin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(landAppleAndCoin(&apple, &coin));
+  standAt(0, apple);
+  EXPECT_EQ(scoreOf(1), 0u) << "the apple is player 1's";
+  standAt(1, coin);
+  EXPECT_EQ(scoreOf(0), 100u) << "the coin is player 2's";
+  EXPECT_EQ(scoreOf(1), 10u);
+  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(stubs_.popups, 2);
+}
+
+TEST_F(ItemStageTest, APlayerHighAboveTheItemsCollectsNoneUntilDownOnTheGround) {
+  TASK *apple = nullptr, *coin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(landAppleAndCoin(&apple, &coin));
+  standAt(0, apple, 120);
+  standAt(0, coin, 120);
+  EXPECT_EQ(items().size(), 2u);
+  EXPECT_EQ(scoreOf(0), 0u);
+  EXPECT_EQ(stubs_.popups, 0);
+  standAt(0, apple);
+  EXPECT_EQ(scoreOf(0), 100u);
+  EXPECT_EQ(items(), std::vector<TASK*>{coin});
 }
 
 TEST_F(ItemStageTest, AReenteringPlayerDropsTheRowsItemAtTheRoutePoint) {
@@ -93,9 +125,13 @@
   struct Case {
     uint16_t scrollFlags;
     uint32_t behaviour;
+    int16_t cameraX, cameraY;  // whole pixels
   };
-  for (const Case c : {Case{0, kItemFallMove}, Case{0x1000, kItemStatic}, Case{0x80, kItemFloat}}) {
-    SCOPED_TRACE(c.scrollFlags);
+  for (const Case c : {Case{0, kItemFallMove, 0, 0}, Case{0x1000, kItemStatic, 0, 0}, Case{0x80, kItemFloat, 0, 0},
+                       Case{0, kItemFallMove, 40, 24}, Case{0x1000, kItemStatic, 200, 16}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.scrollFlags << ", camera " << c.cameraX << " " << c.cameraY);
+    Camera_x = world_test::px(c.cameraX);
+    Camera_y = world_test::px(c.cameraY);
     Scroll_state.scrollFlags = c.scrollFlags;
     // The built-in table's row: item index 0 at (96, 256) by the camera; the
     // move and kind come from the current point, the built-in (0, 0) one.
@@ -118,6 +154,7 @@
     Task_kill(drop);
   }
   Scroll_state.scrollFlags = 0;
+  Camera_x = Camera_y = 0;
 }
 
 }  // namespace
